Scenario scripts have no way to run the same steps several times. A test that presses a button twenty times, or walks through numbered slots, has to spell out every line. Please let a script write `repeat N` … `end` around a group of lines, with nesting allowed. With `repeat N NAME`, `$NAME` inside the block should stand for the current pass, counted from 1. Lines in a block must still be checked before anything runs, even for 0 passes, with at most one error per line, in file order. Unmatched `repeat` or `end` and runaway repeat sizes should be refused.

At present ParseScenario reads the script one line at a time: it strips the comment, tokenizes the rest, hands the words to ParseLine and appends exactly one Command. ParseLine takes one line at a time, and a first word it does not recognise ends in "unknown command". There is no notion of a group of lines, so a script that needs twenty presses has twenty copies of the press line, and a change to one step has to be made in every copy.

The first decision is where repetition should live. The Command::Kind enum in the script header has no kind for a loop, and adding one would also mean teaching the runner to jump. ScenarioScript::commands is already a flat list, so the parser can unroll the block and give the runner commands it already knows. Nothing outside the parser has to learn about blocks, and app_main keeps calling ParseScenario(file, text.str()) as before.

Plain copying of parsed commands would be enough for `repeat N`, but not for the pass number. A word such as `$i` has to become a number before the line is parsed, because the parser decides there whether an operand is valid. Today `frames $i` fails with "frames takes a whole number, 0 or more", since ParseInt rejects the dollar sign. So I keep the tokenized words of each line, fill in the pass numbers, and run ParseLine once per pass.

That leads to two stages. The first reads the file into a tree of Step values, where a Step is either a line or a block with a body. The second, Expand, walks the tree and produces commands. A stack called open holds the blocks that still wait for their `end`, and its first element stands for the script itself, so a line outside any block needs no special case.

Take `repeat 3 i`, `frames $i`, `end` on lines 1 to 3. Now all three lines are errors: the first and third are unknown commands, and the second is the refusal above. With blocks, the result is three Frames commands whose count is 1, 2 and 3, and errors is empty. All three commands carry line 2 and the text `frames $i`, because the header describes Command::text as the line as written.

Keeping the text as written has a cost: a message that prints only the line and the text does not say which pass failed. Putting the filled-in text there would contradict the header comment, and a message should lead back to something that can be searched for in the script. I prefer the documented meaning.

Substitution must not disturb scripts that already use a dollar sign in a name. FillPasses therefore replaces `$NAME` only if an enclosing repeat declares exactly that name, and it reads the longest run of letters, digits and underscores after the dollar. Inside `repeat 3 i`, `$i` is replaced, while `$index` stays as it is. Outside a named block the list of passes is empty and every word comes back unchanged. If nested blocks use the same name, the search runs from the innermost outwards, so the inner one wins. Quoted words are filled in as well, which lets an expected log text contain the pass number.

Errors need more care once a line can be parsed many times. The header promises one error per line that cannot be parsed, and today the loop guarantees this simply by visiting each line once. A bad line in a block of 50 passes would otherwise be reported 50 times. Tokenizer errors would also turn up in the first stage and ParseLine errors in the second, so they would come out of order. A std::map keyed by the line number solves both problems: emplace keeps the first error for a line, and iterating gives file order. The final string keeps its form of file, line number, stripped text and reason.

A block with 0 passes is a handy way to switch steps off, but its lines should not escape checking. Expand runs such a body once as pass 1 and puts the commands into a vector that is thrown away. A typo inside it is still reported, and script.commands gets nothing from it.

A malformed header should not cause a second, misleading complaint about its `end`. AddStep therefore pushes the block before ParseRepeat checks its operands. `repeat x` gives one error, the block stays open with its default of one pass, and the matching `end` closes it normally. The name is stored before the count is checked, so `$i` in the body still resolves after a bad count. One case remains: if the `repeat` line itself cannot be tokenized, no block is opened and its `end` is reported too. Both messages point close to the real mistake, so I accept that.

Unrolling also means that a slip such as `repeat 1000000000` could fill memory before anything runs. CloseBlock computes how many lines a block comes to, counting one extra per pass for the `end`, and refuses more than 100000. Counting the `end` matters because nested empty blocks produce no commands yet would still loop. With one line in the body, 50000 passes are accepted and 50001 are refused. The comparison divides the limit by the size of one pass rather than multiplying, so a pass count near the 64-bit maximum cannot overflow. The limit applies to blocks only, so a long flat script is unaffected.

The size check needs each count when the block closes, so the count of a nested repeat has to be a literal number. `repeat $i` is refused with the same message as any other word that is not a number. A count that depends on the outer pass would need the size check to move into the expansion, and I see little use for it. The rule itself, a whole number of 0 or more, is already written out separately for seed and frames. A third copy is a good reason to put it into ParseWhole, with each command passing its own message so that those texts stay the same.

The comment on LineError says that ParseScenario catches it, which will no longer be the whole truth, because Expand catches it as well. That comment needs correcting, and so do the file's opening comment and the one above ParseScenario. The header refers to docs/scenarios.md for the script language, so that page probably needs a section on blocks in a separate change.

Tests should pin down the three-pass example with its counts and line numbers, a nested pair with two names, and an inner block that reuses the outer name. They should also cover a 0-pass block with a bad line, which must give one error and no commands, and a bad line in a block of several passes, which must give one error as well. A stray `end`, a missing `end`, and the 50000 and 50001 boundary complete the refusals. Finally, a flat script with a tokenizer error after a parse error should list both in file order, exactly as it does now.

@@ -1,7 +1,11 @@
-// Parsing scenario scripts: every line is checked before anything runs.
+// Parsing scenario scripts: every line is checked before anything runs. Blocks between `repeat`
+// and `end` are written out here, pass by pass, so the runner only ever sees a flat list.
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "app/scenario/scenario_script.h"
@@ -31,10 +35,40 @@
 
 using Kind = Command::Kind;
 
-// Thrown by the helpers below to give up on one line from any depth. ParseScenario catches it,
-// adds the file and line number, and goes on with the next line.
+// Thrown by the helpers below to give up on one line from any depth. ParseScenario and Expand
+// catch it, note it under the line number, and go on with the next line.
 struct LineError {
     std::string what;
+};
+
+// By line number: the errors come out in file order, and a line that is parsed once per pass of a
+// repeat is still reported once.
+using LineErrors = std::map<int, std::string>;
+
+void AddError(LineErrors& errors, int line, const std::string& text, const std::string& what) {
+    errors.emplace(line, text + ": " + what);
+}
+
+// The most lines one repeat may come to, so a slip in N cannot fill the memory.
+constexpr int64_t kMaxRepeated = 100000;
+
+// One line cut into words, or a whole repeat block. For a block, line, text and words are those of
+// the repeat line, and body holds what stands between it and its end.
+struct Step {
+    int line = 0;
+    std::string text;
+    std::vector<Token> words;
+    bool block = false;
+    int64_t passes = 1;
+    std::string passName;  // empty: the passes are not named
+    std::vector<Step> body;
+    int64_t size = 1;  // lines parsed when the step is expanded
+};
+
+// The pass a named repeat is in while its body is expanded.
+struct Pass {
+    std::string name;
+    int64_t number = 0;
 };
 
 // The whole text must be one integer that fits 64 bits, so 1.5 fails at the dot and ParseLiteral
@@ -42,6 +76,13 @@
 bool ParseInt(const std::string& s, int64_t& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// A whole number, 0 or more; `message` is the error for anything else.
+int64_t ParseWhole(const Token& t, const char* message) {
+    int64_t n = 0;
+    if (!ParseInt(t.text, n) || n < 0) throw LineError{message};
+    return n;
 }
 
 // strtod also reads words such as inf and nan, and turns 1e999 into infinity; isfinite refuses
@@ -132,6 +173,30 @@
     return parts;
 }
 
+// The end of the run of letters, digits and _ that starts at `from`.
+size_t NameEnd(const std::string& s, size_t from) {
+    while (from < s.size() && (std::isalnum(static_cast<unsigned char>(s[from])) || s[from] == '_'))
+        ++from;
+    return from;
+}
+
+// Puts the pass number in place of each $NAME that an enclosing repeat declares; the innermost one
+// wins. Any other $ stays as written, since names may contain it.
+std::string FillPasses(const std::string& s, const std::vector<Pass>& passes) {
+    std::string out;
+    size_t from = 0;
+    for (size_t at = s.find('$'); at != std::string::npos; at = s.find('$', from)) {
+        const size_t end = NameEnd(s, at + 1);
+        const std::string name = s.substr(at + 1, end - at - 1);
+        const auto pass = std::find_if(passes.rbegin(), passes.rend(),
+                                       [&](const Pass& p) { return p.name == name; });
+        out += s.substr(from, at - from);
+        out += pass == passes.rend() ? s.substr(at, end - at) : std::to_string(pass->number);
+        from = end;
+    }
+    return out + s.substr(from);
+}
+
 // `Class.a.b` or `/Path:Class.a.b`; `minMembers` members at least.
 Target ParseTarget(const std::string& s, size_t minMembers) {
     Target t;
@@ -173,6 +238,20 @@
 // n counts every word of the line, the command included, so store KEY VALUE needs 3.
 void Count(const std::vector<Token>& w, size_t n, const char* usage) {
     if (w.size() != n) throw LineError{std::string("expected: ") + usage};
+}
+
+// Reads `repeat N [NAME]`. The name is taken first, so $NAME in the body is still known when N is
+// wrong.
+void ParseRepeat(Step& block) {
+    const std::vector<Token>& w = block.words;
+    if (w.size() < 2 || w.size() > 3) throw LineError{"expected: repeat N [NAME]"};
+    if (w.size() == 3) {
+        const std::string& name = w[2].text;
+        if (name.empty() || NameEnd(name, 0) != name.size())
+            throw LineError{"'" + name + "' is not a pass name (letters, digits and _)"};
+        block.passName = name;
+    }
+    block.passes = ParseWhole(w[1], "repeat takes a whole number, 0 or more");
 }
 
 // PATH: an object path, or Target naming a field that holds an object.
@@ -241,6 +320,42 @@
     return c;
 }
 
+// Moves the innermost open block into the body of the one around it.
+void CloseBlock(std::vector<Step>& open, LineErrors& errors) {
+    Step block = std::move(open.back());
+    open.pop_back();
+    // Starts at 1 for the end line, so that empty blocks inside each other have a size too.
+    int64_t size = 1;
+    for (const Step& s : block.body) size += s.size;
+    // Divides instead of multiplying, because passes may be anything up to 64 bits.
+    if (block.passes > kMaxRepeated / size) {
+        AddError(errors, block.line, block.text,
+                 "the repeat comes to more than " + std::to_string(kMaxRepeated) +
+                     " lines, the end of each pass included");
+        block.passes = 1;
+    }
+    block.size = size * std::max<int64_t>(block.passes, 1);
+    open.back().body.push_back(std::move(block));
+}
+
+// Files one line under the innermost open block. repeat and end are dealt with here, so ParseLine
+// never meets them. Both change `open` before their operands are checked: a repeat with a bad
+// operand still matches its end.
+void AddStep(Step step, std::vector<Step>& open, LineErrors& errors) {
+    const std::string word = step.words[0].quoted ? std::string() : step.words[0].text;
+    if (word == "repeat") {
+        step.block = true;
+        open.push_back(std::move(step));
+        ParseRepeat(open.back());
+    } else if (word == "end") {
+        if (open.size() == 1) throw LineError{"end without a repeat"};
+        CloseBlock(open, errors);
+        Count(step.words, 1, "end");
+    } else {
+        open.back().body.push_back(std::move(step));
+    }
+}
+
 // Checks the words of one line and fills the command. Operands share fields: count holds a seed, a
 // stored value, a number of frames or a button state, and seconds holds a wait or an axis value.
 // ScenarioRunner::Execute has to read the same field for the same kind.
@@ -250,10 +365,8 @@
     double d = 0;
     if (word == "seed") {
         Count(w, 2, "seed N");
-        if (!ParseInt(w[1].text, n) || n < 0)
-            throw LineError{"a seed is a whole number, 0 or more"};
         c.kind = Kind::Seed;
-        c.count = n;
+        c.count = ParseWhole(w[1], "a seed is a whole number, 0 or more");
     } else if (word == "store") {
         Count(w, 3, "store KEY VALUE");
         // The range check makes the runner's later cast to int32_t lossless.
@@ -271,10 +384,8 @@
         c.name = w[1].text;
     } else if (word == "frames") {
         Count(w, 2, "frames N");
-        if (!ParseInt(w[1].text, n) || n < 0)
-            throw LineError{"frames takes a whole number, 0 or more"};
         c.kind = Kind::Frames;
-        c.count = n;
+        c.count = ParseWhole(w[1], "frames takes a whole number, 0 or more");
     } else if (word == "wait") {
         Count(w, 2, "wait SECONDS");
         if (!ParseNumber(w[1].text, d) || d < 0) throw LineError{"wait takes seconds, 0 or more"};
@@ -326,8 +437,39 @@
     return c;
 }
 
+// Parses the steps into `out`, a block once per pass, because $NAME changes the words each time.
+void Expand(const std::vector<Step>& steps, std::vector<Pass>& passes, LineErrors& errors,
+            std::vector<Command>& out) {
+    for (const Step& s : steps) {
+        if (s.block) {
+            // A block of 0 passes is still checked once; its commands are dropped.
+            std::vector<Command> dropped;
+            std::vector<Command>& into = s.passes == 0 ? dropped : out;
+            const bool named = !s.passName.empty();
+            if (named) passes.push_back({s.passName, 0});
+            for (int64_t n = 1; n <= std::max<int64_t>(s.passes, 1); ++n) {
+                if (named) passes.back().number = n;
+                Expand(s.body, passes, errors, into);
+            }
+            if (named) passes.pop_back();
+            continue;
+        }
+        std::vector<Token> words = s.words;
+        for (Token& t : words) t.text = FillPasses(t.text, passes);
+        Command c;
+        c.line = s.line;
+        c.text = s.text;
+        try {
+            out.push_back(ParseLine(words, std::move(c)));
+        } catch (const LineError& e) {
+            AddError(errors, s.line, s.text, e.what);
+        }
+    }
+}
+
 }  // namespace
 
+// Reads the lines into steps first and expands them once every repeat has met its end.
 // Collects an error per bad line instead of stopping at the first. Good lines still land in
 // commands, so a caller must look at errors before running the script, as RunMain does through
 // ReadScenario.
@@ -337,25 +479,35 @@
     std::istringstream in(text);
     std::string raw;
     int line = 0;
+    LineErrors errors;
+    // The first one is the script itself; every repeat still waiting for its end adds one.
+    std::vector<Step> open(1);
     while (std::getline(in, raw)) {
         // Counted before blank lines are skipped, so the numbers match the file.
         ++line;
         const std::string stripped = StripComment(raw);
         if (stripped.empty()) continue;
-        std::vector<Token> words;
         std::string error;
-        Command c;
-        c.line = line;
-        c.text = stripped;
+        Step step;
+        step.line = line;
+        step.text = stripped;
         try {
-            if (!Tokenize(stripped, words, error)) throw LineError{error};
-            script.commands.push_back(ParseLine(words, std::move(c)));
+            if (!Tokenize(stripped, step.words, error)) throw LineError{error};
+            AddStep(std::move(step), open, errors);
         } catch (const LineError& e) {
-            // Built from stripped and line, not from c, which may have been moved from by now.
-            script.errors.push_back(file + ":" + std::to_string(line) + ": " + stripped + ": " +
-                                    e.what);
+            // Built from stripped and line, not from step, which may have been moved from by now.
+            AddError(errors, line, stripped, e.what);
         }
     }
+    // Closed all the same, so that the lines inside are checked too.
+    while (open.size() > 1) {
+        AddError(errors, open.back().line, open.back().text, "the repeat has no end");
+        CloseBlock(open, errors);
+    }
+    std::vector<Pass> passes;
+    Expand(open[0].body, passes, errors, script.commands);
+    for (const auto& [at, what] : errors)
+        script.errors.push_back(file + ":" + std::to_string(at) + ": " + what);
     return script;
 }
 
